When the driver publishes a record with a bad address, the checker reads through it while comparing the board data or the DSDT. An address that leads to no memory can fault there, and the boot then ends without a verdict or a summary. When the bytes are readable but wrong, the failing line does not say where they differ.

A bad board-data, DSDT or record address should give failing checks and let the run go on. A byte mismatch should name the first differing offset and both bytes. Passing lines must keep their text.

The checker's job is to judge a driver that may be wrong, so a wrong record is an input it has to survive. At present it trusts the record's addresses. `CheckPublishedRecord` derives `Base` from `Record->PciDataTable` minus `PciOffset` and passes it straight to `SameBytes`, together with `O.Board.Size`. The only test of `Base` before that read is that it is not null.

The DSDT branch has the same shape. It requires a `DsdtTable` that is not null and a `DsdtLength` equal to `O.Dsdt.Size`, and then it reads that many bytes. A correct length next to a stray address satisfies both conditions. `CheckRecordLocated` goes one step further: it reports that the record is not inside the driver's image and then calls `CheckPublishedRecord(Record, O)` anyway, which reads the record's fields.

The cost is more than one lost check. The checker runs on bare firmware, so a read of an unmapped or invalid address raises a processor exception, and the firmware's handler most likely stops the machine. The remaining checks and the summary never reach the serial port. Whoever reads the log then sees a run that broke off, although the real finding is simply that the driver published a bad address.

Take a record whose `PciDataTable` is 0xAFAFAFAFAFAFAFAF, with the PCI signature at offset 32 and 512 bytes of board data. Today `Base` becomes 0xAFAFAFAFAFAFAF8F, which is not null, so `SameBytes` reads from it. That address is not canonical on x64, so the very first read faults. With the new code, the firmware's memory map should have no entry for the address. The board-data check then fails with a line that gives the address and says that its 512 bytes are not all readable memory, and the run continues.

The second weakness is the wording for bytes that are readable but wrong. Suppose the firmware's DSDT is 4096 bytes long and the driver's copy has the right length but holds 2 instead of 1 at offset 36. Today the line only says that it expected the 4096 bytes of the first raw section, which is also what it says for a null address or a wrong length. The new line names offset 36 of 4096 and prints both byte values, so a single damaged byte can be told from a buffer that is wrong from its start.

For the question of what may be read, I want the firmware's own answer. The DXE services table is already found and checked in `Run`, and its `GetMemorySpaceDescriptor` returns the range that contains an address, with its type and attributes. `IsReadableMemory` walks from the first byte to the last, one descriptor at a time, because a buffer may cross from one range into the next. It accepts system memory and its more reliable variant, and it refuses a range that carries `EFI_MEMORY_RP`.

An obvious alternative is to require that the buffers lie inside the driver's image, as `CheckRecordLocated` does for the record. That would be wrong here: the board data and the DSDT are probably buffers the driver gets from pool while it runs, so a good driver would fail. Installing an exception handler to catch the fault would also work in principle, but it is far more machinery than a lookup in a table the checker already holds.

Some edges of the range need care. A start near the top of the address space can make the end wrap around, so I reject an end below the start. That also covers a PCI address smaller than `PciOffset`, where the subtraction itself wraps: the start is then a huge address, and either the end wraps or the map should have no entry for it. A descriptor that does not advance the walk is refused too, so that the loop always ends.

The first page gets a rule of its own. The memory map may well describe it as ordinary memory, while firmware can leave it unmapped to catch null pointers, so the descriptor alone would not protect the read. No buffer of the driver belongs there, so any start below 0x1000 counts as unreadable. This also handles a `PciDataTable` that happens to equal `PciOffset`, which makes `Base` null.

The table fields depend on `Base`, and this is where a careless fix would mislead. Since `Base` is the PCI address minus the PCI offset, the PCI field always equals `Base + Offset` as long as `Base` is kept. For an unreadable buffer, the log would then hold a failing board-data line followed by a passing PCI line. I therefore set `Base` back to null in that case, and `CheckTableField` accepts an address only when `Base` is not null. The failing text there, "expected board data + N", still fits.

When the bytes are readable but differ, I keep `Base`. The offsets of the other tables can still be judged against the same buffer, and one damaged byte should not turn three correct addresses into failures. The board-data line has already failed, so the run cannot look clean. The verdicts of the address fields in that case stay what they are today.

The board-data check also has two failing cases in which nothing is compared at all: the firmware's section offers no PCI signature to measure from, or the record's PCI address is 0. Today both say that the driver's board data differs from the firmware's section, which is not what was found. They get texts of their own. The passing texts for the board data and the DSDT stay word for word, and no check gets a new name, so anything that matches lines by check name still finds them.

For the record itself, the check on its location has already failed when it lies outside the image, so an unreadable record needs no second failing check. An INFO line gives its address and says that its fields are not judged, and the function returns. The checks on the record's contents are then missing from the log, as they already are when no record can be located. To reach the services table from these functions I keep its pointer in `mDxe`, set in `Run` as soon as the table has been verified.

A test should boot drivers that are wrong on purpose, one per case: a PCI address outside memory, a DSDT address outside memory with the right length, and one flipped byte in each buffer. The first two should reach the summary with failing checks, and the PCI field should fail along with the board data in the first. The flipped byte should be reported at its exact offset. A correct driver has to give the same passing lines as now, which also has to confirm that its buffers are listed as system memory.

@@ -43,6 +43,8 @@
 BOARD_INFO2_PROTOCOL mPreinstalledCopy;
 
 Scenario mScenario;
+// The firmware's DXE services, once Run has found them.
+EFI_DXE_SERVICES *mDxe;
 // The driver's first code byte, once its protection is reported.
 UINT64 mDriverCode;
 
@@ -168,14 +170,67 @@
     Info("no volume holds an ACPI table storage file");
 }
 
+// Whether Size bytes at Start can be read without a fault: the firmware's
+// memory map must list every one of them as memory not closed to reads. The
+// driver's record may hold any address, and a fault would end the run without
+// a verdict.
+bool IsReadableMemory(const VOID *Start, UINTN Size) {
+  EFI_PHYSICAL_ADDRESS At = reinterpret_cast<UINTN>(Start);
+  const EFI_PHYSICAL_ADDRESS End = At + Size;
+  // Firmware may leave the first page unmapped to catch null pointers,
+  // whatever its memory map says.
+  if (At < 0x1000 || End < At) return false;
+  while (At < End) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Range;
+    if (EFI_ERROR(mDxe->GetMemorySpaceDescriptor(At, &Range))) return false;
+    if (Range.GcdMemoryType != EfiGcdMemoryTypeSystemMemory && Range.GcdMemoryType != EfiGcdMemoryTypeMoreReliable)
+      return false;
+    if ((Range.Attributes & EFI_MEMORY_RP) != 0) return false;
+    const EFI_PHYSICAL_ADDRESS Next = Range.BaseAddress + Range.Length;
+    if (Next <= At) return false;
+    At = Next;
+  }
+  return true;
+}
+
+enum class Match { Equal, Different, Unreadable };
+
+struct Comparison {
+  Match Kind;
+  UINTN Offset;  // of the first byte that differs, when Different
+};
+
+// Compares the bytes at an address taken from the record with a section the
+// firmware returned.
+Comparison CompareWithFirmware(const VOID *Address, const FoundSection &Firmware) {
+  if (!IsReadableMemory(Address, Firmware.Size)) return {Match::Unreadable, 0};
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Address);
+  for (UINTN I = 0; I < Firmware.Size; ++I)
+    if (Bytes[I] != Firmware.Data[I]) return {Match::Different, I};
+  return {Match::Equal, 0};
+}
+
+// The failing line of a comparison that did not come out equal.
+VOID ReportMismatch(const CHAR8 *Name, const CHAR8 *What, const VOID *Address, const FoundSection &Firmware,
+                    const Comparison &Got) {
+  if (Got.Kind == Match::Unreadable)
+    Result(false, Name, What, " at ", HexNumber{reinterpret_cast<UINTN>(Address)}, ": its ", Dec{Firmware.Size},
+           " bytes are not all readable memory");
+  else
+    Result(false, Name, What, " differs from the firmware's section first at offset ", Dec{Got.Offset}, " of ",
+           Dec{Firmware.Size}, ": ", HexNumber{static_cast<const UINT8 *>(Address)[Got.Offset]}, ", expected ",
+           HexNumber{Firmware.Data[Got.Offset]});
+}
+
 // One address field: null when the oracle has no table, else the address of
 // the signature inside a copy of the board data identical to the firmware's.
+// Base is null when no board data could be read; then no address fits.
 VOID CheckTableField(const CHAR8 *Name, const VOID *Field, INTN Offset, const UINT8 *Base) {
   Info(Name, " field=", HexNumber{reinterpret_cast<UINTN>(Field)});
   if (Offset < 0) {
     const bool Ok = Field == NULL;
     Result(Ok, Name, Ok ? "0, the table is not in the board data" : "set, but the table is not in the board data");
-  } else if (Field != NULL && static_cast<const UINT8 *>(Field) == Base + Offset) {
+  } else if (Field != NULL && Base != NULL && static_cast<const UINT8 *>(Field) == Base + Offset) {
     Result(true, Name, "board data + ", Dec{static_cast<UINT64>(Offset)},
            ", the signature's offset in the firmware's section");
   } else {
@@ -194,12 +249,22 @@
   // byte, and the other two addresses must point into that same buffer.
   const INTN PciOffset = O.TableOffset[kPciTable];
   const UINT8 *Base = NULL;
-  if (Record->PciDataTable != NULL && PciOffset >= 0) Base = static_cast<const UINT8 *>(Record->PciDataTable) - PciOffset;
-  if (Base != NULL && O.Board.Found && SameBytes(Base, O.Board.Data, O.Board.Size))
-    Result(true, kCheckRecordBoardData, "the ", Dec{O.Board.Size},
-           " bytes at the driver's board data equal the firmware's section");
-  else
-    Result(false, kCheckRecordBoardData, "the driver's board data differs from the firmware's section");
+  if (!O.Board.Found || PciOffset < 0) {
+    Result(false, kCheckRecordBoardData, "the firmware's section gives no PCI signature to find the driver's copy by");
+  } else if (Record->PciDataTable == NULL) {
+    Result(false, kCheckRecordBoardData, "the record's PCI address is 0, so the driver's board data cannot be found");
+  } else {
+    Base = static_cast<const UINT8 *>(Record->PciDataTable) - PciOffset;
+    const Comparison Got = CompareWithFirmware(Base, O.Board);
+    if (Got.Kind == Match::Equal)
+      Result(true, kCheckRecordBoardData, "the ", Dec{O.Board.Size},
+             " bytes at the driver's board data equal the firmware's section");
+    else
+      ReportMismatch(kCheckRecordBoardData, "the driver's board data", Base, O.Board, Got);
+    // The PCI field always fits a base derived from it, so a base that leads
+    // to no memory must not vouch for it.
+    if (Got.Kind == Match::Unreadable) Base = NULL;
+  }
   CheckTableField(kCheckRecordPci, Record->PciDataTable, PciOffset, Base);
   CheckTableField(kCheckRecordSio, Record->SioDataTable, O.TableOffset[kSioTable], Base);
   CheckTableField(kCheckRecordIoapic, Record->ApicDataTable, O.TableOffset[kIoapicTable], Base);
@@ -210,14 +275,15 @@
     Ok = Record->DsdtTable == NULL && Record->DsdtLength == 0;
     Result(Ok, kCheckRecordDsdt,
            Ok ? "address and length 0, no volume holds the file" : "set, but no volume holds the file");
-  } else if (Record->DsdtTable != NULL && Record->DsdtLength == O.Dsdt.Size &&
-             SameBytes(Record->DsdtTable, O.Dsdt.Data, O.Dsdt.Size)) {
+  } else if (Record->DsdtTable == NULL || Record->DsdtLength != O.Dsdt.Size) {
+    Result(false, kCheckRecordDsdt, "expected the ", Dec{O.Dsdt.Size},
+           " bytes of the first raw section of the ACPI table storage file in volume ", Dec{O.Dsdt.Volume});
+  } else if (const Comparison Got = CompareWithFirmware(Record->DsdtTable, O.Dsdt); Got.Kind != Match::Equal) {
+    ReportMismatch(kCheckRecordDsdt, "the driver's DSDT", Record->DsdtTable, O.Dsdt, Got);
+  } else {
     Result(true, kCheckRecordDsdt,
            "length and bytes equal the first raw section of the ACPI table storage file in volume ",
            Dec{O.Dsdt.Volume});
-  } else {
-    Result(false, kCheckRecordDsdt, "expected the ", Dec{O.Dsdt.Size},
-           " bytes of the first raw section of the ACPI table storage file in volume ", Dec{O.Dsdt.Volume});
   }
 }
 
@@ -287,6 +353,11 @@
   Result(InImage, kCheckRecordLocated,
          InImage ? "inside the driver's image, at image offset " : "not inside the driver's image; image offset ",
          HexNumber{Driver != NULL ? static_cast<UINT64>(At - Image) : 0});
+  if (!IsReadableMemory(Record, sizeof(BOARD_INFO2_PROTOCOL))) {
+    Info("the record at ", HexNumber{reinterpret_cast<UINTN>(Record)},
+         " is not in readable memory; its fields are not judged");
+    return;
+  }
   CheckPublishedRecord(Record, O);
 }
 
@@ -382,6 +453,7 @@
   bool Ok = Dxe != NULL && Dxe->Hdr.Signature == DXE_SERVICES_SIGNATURE;
   Result(Ok, kCheckDxeServices, Ok ? "found in the configuration table" : "not in the configuration table");
   if (!Ok) return EFI_NOT_FOUND;
+  mDxe = Dxe;
 
   VOID *Volume;
   UINTN VolumeSize;
